When orcs walk into the smith's view while he waits, the player is told of the first one, and of none if the smith is also hurt that turn. A living smith's player should learn how many newly arrived, to judge the danger before acting.

checkWaitedTurn compares the orcs now in view, seen, with those remembered in myWaitOrcs. The loop that does this runs only while avatar->myIsWaiting is true, and the first unknown orc clears that flag, so one message is the most a turn can give. If the smith loses hit points in the same turn, the flag is already cleared before the loop starts, and no arrival is mentioned at all. Afterwards myWaitOrcs = seen makes the unmentioned orcs known, so they are not picked up as new later.

The cause is that one flag both ends the wait and limits the report. I separate the two: the loop goes through all of seen and collects the unknown uids, and then one step ends the wait and reports them. Repeating the existing sentence for each orc would be the smaller change, but a band of five would probably fill the message line with the same words. So a single orc keeps its present sentence, and several are told as a number in one sentence.

Suppose myWaitOrcs holds uid 7 and seen holds 7, 12 and 15. Today the player reads only that orc 12 comes into view; with the new code the text is "2 orcs come into view." If seen holds 7 and 12 and the smith drops from 20 to 15 hit points, today nothing is said about orc 12, while the new code reports it. If the smith is killed in that turn, the arrivals stay unreported, as they are now, because the news is of no use to him.

The wait must end on exactly the same turns as before, since a recorded game probably depends on that. It does: the wait still ends when hit points fall or when at least one orc is unknown, and only the messages differ. A test should pin down one arrival, two arrivals in one turn, an arrival together with a wound, and a turn in which only known orcs are in view, which must leave the wait running for an unhurt smith.

@@ -74,6 +74,19 @@
         if (orc->myHP > 0 && (orc->myPos.flag() & MAPFLAG_FOV))
             uids.append(orc->myUID);
     }
+}
+
+// Tells the player of the orcs that came into view, at least one: a single orc by its name,
+// several by their number.
+void reportArrivals(const MAP *map, const PTRLIST<int> &uids)
+{
+    if (uids.entries() == 1) {
+        msg_format("%S <come> into view.", map->findMob(uids(0)));
+        return;
+    }
+    BUF text;
+    text.sprintf("%d orcs come into view.  ", uids.entries());
+    msg_report(text.buffer());
 }
 
 // Waits for the next entry of a hand-over queue, then empties it; see awaitRebuild.
@@ -497,14 +510,18 @@
     orcsInView(myLiveMap, seen);
     if (avatar->myHP < myWaitHP)
         avatar->myIsWaiting = false;
-    for (int i = 0; i < seen.entries() && avatar->myIsWaiting; i++) {
+    PTRLIST<int> arrived;
+    for (int i = 0; i < seen.entries(); i++) {
         bool known = false;
         for (int j = 0; j < myWaitOrcs.entries() && !known; j++)
             known = myWaitOrcs(j) == seen(i);
-        if (!known) {
-            msg_format("%S <come> into view.", myLiveMap->findMob(seen(i)));
-            avatar->myIsWaiting = false;
-        }
+        if (!known)
+            arrived.append(seen(i));
+    }
+    if (arrived.entries() > 0) {
+        avatar->myIsWaiting = false;
+        if (avatar->myHP > 0)
+            reportArrivals(myLiveMap, arrived);
     }
     myWaitHP = avatar->myHP;
     myWaitOrcs = seen;
